The parameters window keeps initial concentrations and equilibrium constants at full precision, and the intake is meant to pass them on that way. Its tests compare these derived values with the rounded captions only. If a four-digit value ever slipped into pre-equilibration, preconcentration or the experiment state, they could still pass while simulations ran on the wrong numbers.

Extend the window tests to check the unrounded concentrations and Keq values, and that the intake gives the state the same numbers. Include inputs whose captions cannot reveal the rounding. Existing checks stay, and program behaviour does not change.

The concentration checks in these tests go through `cinit(...)` or `expr.Cinit(2).caption()`, and the `Keq` checks go through `LabelKeq(2).caption()`. All of these are strings with at most four significant digits. They show what the user reads, but not the number that the window hands on.

That difference matters because `FormExpr` holds `cInitValue` and `keqValue` next to the labels, and the intake is documented to take the derived values at full precision. A regression that copied a caption into the state would leave the captions untouched. A comparison of strings alone would then have nothing to object to.

The clearest example is K1 = 1/3, whose label reads "3.333e-1". In mechanism 7, with 1e-3 of A and equal potentials, A halves with B and 5e-4 of B then shares itself with C. The exact amount moved is 1.25e-4. With a rounded 0.3333 it is about 1.24991e-4, which is also printed as "1.25e-4". B is 3.75e-4 in one case and about 3.75009e-4 in the other, and both are printed as "3.75e-4".

A further caption case would therefore pass with either constant. The check on `cInitValue` separates them, because the relative difference in C is about 7.5e-5 and I allow 1e-8. Mechanism 5 with only C present has the same property: 2.5e-4 moves to A and is halved with B, which leaves 1.25e-4, 1.25e-4 and 7.5e-4. I put both in one table, together with the captions, so that the test itself shows that the captions look right.

I considered replacing the captions with numbers in the existing tables. That would lose the check on the display format, which is a behaviour of its own. The string checks stay as they are, and the numeric ones stand beside them.

For the first mechanism I do not want to copy the formula for `v` from the comments. The total of a couple in equilibrium splits into total / (1 + theta) for A and theta times that for B, which is the same physics written another way. With theta about 4.161e-4 and a total of 2.1e-3, this gives about 2.09913e-3 and 8.7343e-7, in agreement with the captions "2.099e-3" and "8.734e-7". The test takes `fOverRT` from the state, and the existing check still ties that factor to 38.923 separately.

The tolerance needs some thought, because B can be a small remainder of two nearly equal numbers. With two electrons, theta is squared and B is about 3.636e-10, left over from a typed 1e-4. Double rounding near 1e-4 is of the order of 1e-20, so the relative error of B is of the order of 1e-10 at worst. A relative 1e-8 leaves room for that and is still far tighter than four digits. An expected zero gets a zero tolerance, which is what an absent species should satisfy.

The comment on the two-electron step calls 2.0999996e-3 `v`, but that number is the amount of A after equilibration. The shift itself is close to -1e-4. Since the unrounded A is now checked right there, I correct the name in the comment.

When the start potential is -50 the exponential overflows, and only the typed 2e-3 and 1e-4 remain. The same pair is expected once the pre-equilibrium box is cleared. Both places get the unrounded check too, so a stale equilibrium value behind a correct caption cannot hide there.

Typed values can also carry more digits than a label shows. With the pre-equilibrium box cleared, 1.23456e-3 is shown as "1.235e-3" and 6.54321e-4 as "6.543e-4". A separate case types these two, expects the full digits behind the labels, and runs the intake. It then ticks the box again and expects the total of 1.888881e-3 to be split by theta, which appears as "1.888e-3" and "7.856e-7".

For the handover I run `takeParameters` and compare `state.cInit` with the window's values. The comparison covers the species of the mechanism, counted by `speciesCount`, because rows outside the mechanism are not what this is about. The function returns false on a refused field, so the helper asserts its result first. It then asserts that at least two species are counted, since an empty loop would pass without checking anything. The hand-worked group table gets the same handover check for each of its mechanisms.

Preconcentration is worked by hand to five digits: 1941.6 times 1e-3. The caption "1.942e0" accepts anything from about 1.9415 to 1.9425. I expect 1.9416 within 1e-4, which is as far as the hand calculation justifies. A tighter bound would depend on how many digits of pi the program uses, and that would still have to be checked. After the box is cleared, the equilibrium split of 1e-3 has to be back in full.

In the Keq table each row gets the number behind the label. For 1 over 3 that is 1.0 / 3 instead of just "3.333e-1", and for 5 over 0 it is infinity, which the header promises. The rows with a negative or unreadable divisor keep 6 / 3, so their value is 2, probably stored in the same step as the caption. A frozen step shows "-", and the interface does not say which number stands behind it. I leave that value open with an empty `std::optional` rather than fix an accident of the implementation.

`EXPECT_DOUBLE_EQ` suits the quotients and the handover, since both should agree to a few units in the last place. It also accepts two equal infinities, so the infinite row needs no special branch. The new cases set kb, kf and the concentrations before the start potential, in the same order as the group table. The last change then recomputes everything from complete inputs.

@@ -1,12 +1,39 @@
 #include "SetupFixture.h"
 
 #include "setup/ParameterIntake.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kemvo::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Values = std::vector<double>;
 using WindowTest = SetupTest;
+
+// The values behind the rounded labels Cinit(1..n), to eight digits; an expected 0 exactly.
+void expectUnrounded(const SetupBench &w, const Values &expected) {
+    for (std::size_t j = 1; j <= expected.size(); ++j)
+        EXPECT_NEAR(w.expr.cInitValue[j], expected[j - 1], 1e-8 * expected[j - 1])
+            << "species " << j;
+}
+
+// A couple A/B of that total in equilibrium: A, and B = theta A.
+Values splitCouple(double total, double theta) {
+    const double a = total / (1 + theta);
+    return {a, theta * a};
+}
+
+// The intake gives the state the initial concentrations of the mechanism's species as the
+// window holds them, not as its labels show them.
+void expectTakenUnrounded(SetupBench &w) {
+    ASSERT_TRUE(takeParameters(w.app));
+    ASSERT_GE(w.state.speciesCount, 2);
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(w.state.speciesCount); ++j)
+        EXPECT_DOUBLE_EQ(w.state.cInit[j], w.expr.cInitValue[j]) << "species " << j;
+}
 
 TEST_F(WindowTest, FirstMechanismPreEquilibratedAtTheStartPotential) {
     app.mainWindow().menu("mnuExperimental").click();
@@ -14,22 +41,45 @@
     // = 4.161e-4, v = theta 1e-3 / (1 + theta) = 4.159e-7; f to the 5 digits worked.
     EXPECT_EQ(cinit(2), (Texts{"9.996e-4", "4.159e-7"}));
     EXPECT_NEAR(state.fOverRT, 38.923, 5e-4);
+    const double theta = std::exp(state.fOverRT * (0.1 - 0.3));
+    expectUnrounded(*this, splitCouple(1e-3, theta));
     expr.C(1).setText("2e-3"); // v = theta 2e-3 / (1 + theta) = 8.318e-7
     EXPECT_EQ(cinit(2), (Texts{"1.999e-3", "8.318e-7"}));
+    expectUnrounded(*this, splitCouple(2e-3, theta));
     expr.Eze(1).setText("-"); // half typed: no equilibrium, A shows what was typed
     EXPECT_EQ(cinit(2), (Texts{"2e-3", "8.318e-7"}));
     expr.C(2).setText("1e-4");
     EXPECT_EQ(cinit(2), (Texts{"2e-3", "1e-4"}));
     expr.Eze(1).setText("0.1"); // v = (theta 2e-3 - 1e-4) / (1 + theta) = -9.913e-5
     EXPECT_EQ(cinit(2), (Texts{"2.099e-3", "8.734e-7"}));
+    expectUnrounded(*this, splitCouple(2.1e-3, theta));
     expr.Estart.setText("-50"); // theta = exp(1950) overflows: only the typed values remain
     EXPECT_EQ(cinit(2), (Texts{"2e-3", "1e-4"}));
+    expectUnrounded(*this, Values{2e-3, 1e-4});
     expr.Estart.setText("0.3");
     EXPECT_EQ(cinit(2), (Texts{"2.099e-3", "8.734e-7"}));
-    expr.NEL(1).setText("2"); // theta = exp(2 f (0.1 - 0.3)) = 1.731e-7: v = 2.0999996e-3
+    expr.NEL(1).setText("2"); // theta = exp(2 f (0.1 - 0.3)) = 1.731e-7: A = 2.0999996e-3
     EXPECT_EQ(cinit(2), (Texts{"2.1e-3", "3.636e-10"}));
+    expectUnrounded(*this, splitCouple(2.1e-3, theta * theta));
+    expectTakenUnrounded(*this);
     expr.CheckPreEqu.click(); // no pre-equilibrium: the typed values
     EXPECT_EQ(cinit(2), (Texts{"2e-3", "1e-4"}));
+    expectUnrounded(*this, Values{2e-3, 1e-4});
+}
+
+// More digits typed than the labels show: all of them count, as typed and in equilibrium.
+TEST_F(WindowTest, TypedDigitsBeyondTheLabelsReachTheState) {
+    app.mainWindow().menu("mnuExperimental").click();
+    expr.CheckPreEqu.click();
+    expr.C(1).setText("1.23456e-3");
+    expr.C(2).setText("6.54321e-4");
+    EXPECT_EQ(cinit(2), (Texts{"1.235e-3", "6.543e-4"}));
+    expectUnrounded(*this, Values{1.23456e-3, 6.54321e-4});
+    expectTakenUnrounded(*this);
+    expr.CheckPreEqu.click(); // B = 1.888881e-3 * 4.1592e-4 = 7.856e-7
+    EXPECT_EQ(cinit(2), (Texts{"1.888e-3", "7.856e-7"}));
+    expectUnrounded(*this, splitCouple(1.888881e-3, std::exp(state.fOverRT * (0.1 - 0.3))));
+    expectTakenUnrounded(*this);
 }
 
 // By mechanism group, worked by hand. E start = E0 of every step, so each charge step has
@@ -68,6 +118,42 @@
             w.expr.C(j).setText(group.typed[static_cast<std::size_t>(j - 1)]);
         w.expr.Estart.setText("0.1");
         EXPECT_EQ(w.cinit(4), group.expected);
+        expectTakenUnrounded(w);
+    }
+}
+
+// K1 = 1/3, shown as "3.333e-1". With 0.3333 the labels would show the same concentrations:
+// only the values behind them tell that the unrounded K1 was used.
+TEST(PreEquilibrium, UnroundedKeqReachesTheConcentrationsAndTheState) {
+    struct Case {
+        int mechanism;
+        const char *a, *c; // C(1) and C(3); C(2) is 0
+        Texts shown;       // Cinit(1..3)
+        Values exact;      // cInitValue 1..3
+    };
+    const Case cases[] = {
+        // C = A: u = (1e-3 / 3) / (4 / 3) = 2.5e-4 to A, which then halves with B.
+        {5, "0", "1e-3", {"1.25e-4", "1.25e-4", "7.5e-4"}, {1.25e-4, 1.25e-4, 7.5e-4}},
+        // A halves with B (5e-4 each), then B = C: w = (5e-4 / 3) / (4 / 3) = 1.25e-4 to C.
+        {7, "1e-3", "0", {"5e-4", "3.75e-4", "1.25e-4"}, {5e-4, 3.75e-4, 1.25e-4}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mechanism);
+        SetupBench w;
+        w.openWithMechanism(c.mechanism);
+        for (int r = 1; r <= 3; ++r)
+            w.expr.Eze(r).setText("0.1");
+        w.expr.kb(1).setText("3");
+        w.expr.kf(1).setText("1");
+        w.expr.pl(1).setText("1");
+        w.expr.C(1).setText(c.a);
+        w.expr.C(2).setText("0");
+        w.expr.C(3).setText(c.c);
+        w.expr.Estart.setText("0.1");
+        EXPECT_EQ(w.expr.LabelKeq(1).caption(), "3.333e-1");
+        EXPECT_EQ(w.cinit(3), c.shown);
+        expectUnrounded(w, c.exact);
+        expectTakenUnrounded(w);
+        EXPECT_DOUBLE_EQ(w.state.keq[1], 1.0 / 3);
     }
 }
 
@@ -79,9 +165,12 @@
     // = 1e-3 exactly for D = 1e-5, nu = 0.01, and theta_p = exp(-0.4 f) = 1.7e-7:
     // 10 * 600 * 3.236 * 1e-3 / 0.01 = 1941.6, times c_A = 1e-3.
     EXPECT_EQ(expr.Cinit(2).caption(), "1.942e0");
+    EXPECT_NEAR(expr.cInitValue[2], 1.9416, 1e-4); // the five digits worked
+    expectTakenUnrounded(*this);
     expr.CheckPreCon.click();
     EXPECT_FALSE(expr.FramePre.visible());
     EXPECT_EQ(expr.Cinit(2).caption(), "4.159e-7");
+    expectUnrounded(*this, splitCouple(1e-3, std::exp(state.fOverRT * (0.1 - 0.3))));
 }
 
 // Each geometry with radius 0.3 cm and length 0.01 cm: the rows it needs and its area, by hand
@@ -144,18 +233,24 @@
 TEST_F(WindowTest, DerivedQuantitiesFollowTheTypingAndIgnoreBadTexts) {
     struct Keq {
         const char *kf, *kb, *shown;
-    };
+        std::optional<double> value; // behind the label; none: a frozen step, left open
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
     // 10/0.01, 1/3; 5/0 is infinite, 0/0 a frozen step; a divisor that is negative or not a
     // number keeps 6/3; then 6/4.
-    for (const Keq &k : {Keq{"10", "0.01", "1e3"}, Keq{"1", "3", "3.333e-1"},
-                         Keq{"5", "0", "\u221E"}, Keq{"0", "0", "-"}, Keq{"5", "-1", "2e0"},
-                         Keq{"5", "abc", "2e0"}, Keq{"abc", "4", "1.5e0"}}) {
+    for (const Keq &k : {Keq{"10", "0.01", "1e3", 1000.0}, Keq{"1", "3", "3.333e-1", 1.0 / 3},
+                         Keq{"5", "0", "\u221E", infinite}, Keq{"0", "0", "-", {}},
+                         Keq{"5", "-1", "2e0", 2.0}, Keq{"5", "abc", "2e0", 2.0},
+                         Keq{"abc", "4", "1.5e0", 1.5}}) {
         expr.kf(2).setText("6");
         expr.kb(2).setText("3");
         ASSERT_EQ(expr.LabelKeq(2).caption(), "2e0");
         expr.kb(2).setText(k.kb);
         expr.kf(2).setText(k.kf);
         EXPECT_EQ(expr.LabelKeq(2).caption(), k.shown) << k.kf << "/" << k.kb;
+        if (k.value) {
+            EXPECT_DOUBLE_EQ(expr.keqValue[2], *k.value) << k.kf << "/" << k.kb;
+        }
     }
     expr.TextF.setText("20"); // tp is half the period 1/f; f = 0 keeps the earlier width
     EXPECT_EQ(expr.tp.text(), "0.025");
